If the fault list has no usable width when its columns are built, the columns stay collapsed until the texts are next reloaded, so the stored codes can't be read. The columns should get their proper widths once the list has room.

buildColumns asks the view for listWidth() once and divides it into a sixth, four sixths and the rest. Nothing checks whether the result is usable. The file comment says that the column titles are rebuilt when the reload marker is taken, and a taken marker is used up. If the list reports no width at that moment, the bad division therefore stays until something sets the marker again. The page is driven by a QTimer, so an early tick can probably come before the list is laid out.

With a width of 0, the present lines pass 0, 0 and 0 to setColumns, and a later width of 605 changes nothing because no rebuild is due. With the new lines, the first call still passes 0, 0 and 0, but the marker is set again. The next tick that finds 605 then passes 100, 400 and 105, and leaves the marker alone. A width of 5 gives 0, 0 and 5, which hides the code and the meaning, so it also has to be retried. A width of 6 gives 1, 4 and 1 and is accepted. That is why I test sixth and not whether the width is zero.

I considered returning before setColumns when the width is too small. However, rows may be added while the list is still unsized, and a view without columns might lose them. Setting the titles anyway keeps what the view gets today on that first call. The cost is that setColumns is called again on each tick until the list has a width, which should be a short time. Reusing the marker also avoids a second flag that would have to agree with it. I still have to check that no other window relies on this table's marker being cleared straight away.

markReloaded writes only the marker entry, so the titles are not affected. It has to run after the marker is taken, and it does, because buildColumns is called as a result of that. The file comment has to mention the repeat. A test should report 0 first and 605 afterwards, expect 100, 400 and 105 on the following tick, and then expect no further setColumns call. A second case should pin the boundary between 5 and 6.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fault-code list in step with the stored codes on a 10 ms tick. When the reload marker
- * is taken, the column titles are rebuilt. Off the fault-list page the rows are cleared and
+ * is taken, the column titles are rebuilt. While the list is too narrow to be divided into its
+ * columns, the marker is set again, so that the next tick repeats the rebuild and the columns get
+ * their widths once the list has room. Off the fault-list page the rows are cleared and
  * shownCodes_ is emptied, so the list is redrawn when the page returns. On the page, a redraw
  * happens only when the count of non-zero codes equals CurrentDtcCount and the codes differ from
  * shownCodes_. Each redraw also refills FaultRows with three texts per row.
@@ -71,6 +73,12 @@
     // last column. A 605 px list gives 100, 400 and 105.
     const int sixth = width / 6;
     view_.setColumns(titles, {sixth, 4 * sixth, width - 5 * sixth});
+    if (sixth <= 0) {
+        // Below 6 px, as in a list not laid out yet, the code and meaning columns have no width.
+        // The titles are set all the same, so that rows drawn meanwhile find their columns, and
+        // the marker makes the next tick size them again.
+        TextTables::markReloaded(program_.localisation.tables.FaultListTexts);
+    }
 }
 
 void FaultCodePage::redraw(const CodeSet& codes) {
